ReadTableFile builds its failure result by hand at every place where it gives up: when the file cannot be opened, when the first pass fails, and when the table cannot be read in. Each place has to remember the status, the system's reason and the prepared empty table. State that outcome once, so the exits cannot drift apart. Callers must get exactly the results they get today.

ReadTableFile has three failure exits, and each one assembles the same thing. The exit after a failed open sets Status to CannotOpen, fills ErrorText from the file's error string, puts PreparedTable(kind) into Table and returns. The other two exits find their reason already in result.ErrorText, set Status to ReadFailed, assign the prepared table and return. The last two blocks are identical line for line, and the first differs only in its status and in where the reason comes from. The cause is simply that the rule "a failed read gives a status, a reason and the prepared empty table" is written nowhere as a rule. A further exit that forgets the table would hand its caller a table with no cells, and the compiler would not object.

I want that rule in one small function, FailedTableRead, which takes the status, the kind and the reason and returns a complete TableReadResult. It fits beside TooManyCellsReason, which already serves the failure side of table reading. A lambda inside ReadTableFile that fills in the local result would also work, but it would have to copy the result out or be handed a reason that already lies in that same result. A function that starts from a fresh result avoids both, and nothing half filled can reach the caller.

The one point to check is that starting afresh loses nothing. Loss is copied from the builder only after the last failure check, so a failed read leaves it at its default now, and a fresh result has the same default. The reason is moved out of result.ErrorText in the two later exits, which is safe because the local result is not used again after either return. The condition that substitutes TooManyCellsReason when the table is not whole and no other reason is known has to stay ahead of the final check, so I leave it where it is.

Take a path that does not exist, opened as a KAO_Document. At present the result has Status CannotOpen, the system's text in ErrorText and PreparedTable(kind) in Table, and FailedTableRead gives the same three values. Take a file whose size fails FitsInMemory: ErrorText becomes FileBeyondMemoryReason(), and the result is ReadFailed with that reason and the prepared table, both before and after. When whole is false and ErrorText is empty, the reason is still the one from TooManyCellsReason, again with ReadFailed.

No caller has to change, since the signature and the fields of TableReadResult stay as they are; the opening routine goes on showing read.ErrorText under its own message. A test that pins this down would open a missing file for each table kind and compare Status, Table against PreparedTable(kind), and Loss against a default TableLoss, and also check that ErrorText is not empty. Some of this is probably tested already, and such checks should pass without being touched.

@@ -479,6 +479,16 @@
 
 AnsiString TooManyCellsReason() { return "The table has more than " + IntToStr(MaxTableCells) + " cells."; }
 
+// What every failed reading of a table file gives: the reason, and the prepared empty table.
+TableReadResult FailedTableRead(TableReadStatus status, const AnsiString &kind, AnsiString reason)
+{
+    TableReadResult result;
+    result.Status = status;
+    result.Table = PreparedTable(kind);
+    result.ErrorText = std::move(reason);
+    return result;
+}
+
 } // namespace
 
 std::optional<TableData> TableFromFileBytes(std::string_view bytes, const AnsiString &kind, TableLoss *loss)
@@ -495,12 +505,8 @@
     TableReadResult result;
     ReportStatus(progress, "Opening file ...");
     QFile file(ToQPath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Status = TableReadStatus::CannotOpen;
-        result.ErrorText = FromQ(file.errorString());
-        result.Table = PreparedTable(kind);
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailedTableRead(TableReadStatus::CannotOpen, kind, FromQ(file.errorString()));
     // Read twice, a piece at a time: first counted, for room that never moves, then split. What
     // cannot be read again (a pipe) is split at once, into room that grows.
     TableBuilder builder(FixedColCountOfKind(kind));
@@ -511,11 +517,8 @@
     };
     if (!FitsInMemory(file.size())) result.ErrorText = FileBeyondMemoryReason();
     else if (!file.isSequential()) result.ErrorText = ReadInRows(file, buffer, count);
-    if (!result.ErrorText.empty()) {
-        result.Status = TableReadStatus::ReadFailed;
-        result.Table = PreparedTable(kind);
-        return result;
-    }
+    if (!result.ErrorText.empty())
+        return FailedTableRead(TableReadStatus::ReadFailed, kind, std::move(result.ErrorText));
 
     ReportStatus(progress, "Reading file ...");
     bool whole = true;
@@ -530,11 +533,8 @@
     }
     file.close();
     if (!whole && result.ErrorText.empty()) result.ErrorText = TooManyCellsReason();
-    if (!result.ErrorText.empty()) {
-        result.Status = TableReadStatus::ReadFailed;
-        result.Table = PreparedTable(kind);
-        return result;
-    }
+    if (!result.ErrorText.empty())
+        return FailedTableRead(TableReadStatus::ReadFailed, kind, std::move(result.ErrorText));
     result.Loss = builder.Loss;
     return result;
 }
